Word-art text that has a glow, or whose fill is a gradient or an image, is rendered at its full zoomed size even when the clip shows a small piece of it. The whole glow or the whole glyph mask is built each time. At a high zoom that bitmap can pass the pixel limit, and then the filled words, or a glowing text altogether, are not drawn at all. Such text should cost what the clip shows, as plain words already do, with the same pixels inside the clip. A text rendered whole must look as it does today.

`drawTextInContext` already tries to render only what the clip shows. It intersects the clip's bounding box with `target`, rounds the result outwards to whole points and hands that `part` to `renderedImage`. Two kinds of text do not benefit from this, and for them the cost and the bitmap size still follow the zoom and not the clip.

The first is text with a glow. `renderedImage` narrows `area` only under `part && !isGlowEnabled()`, so a glowing text allocates the frame plus its room on all sides. The comment gives the reason: a cropped glow would blur differently at its edges. That is true of a crop made exactly at the clip, but it is not a reason to render everything. It only means the blur needs some surroundings.

The second is text whose fill is seen through the glyphs. `fillTextInContext` asks `maskTextImageWithSize` for a mask of all of `rect.size`, even when the context it draws into is the bitmap of a small part. The picture is then small, but the mask behind it is as large as the zoomed frame.

This costs more than time. Bitmaps are refused once their pixel count passes `kx::Image::maximumPixelCount`. When the picture bitmap is refused, `renderedImage` returns a null image and `drawTextInContext` draws nothing, so a glowing text vanishes along with its words. When the mask is refused, `fillTextInContext` returns early and the fill is missing. Both follow from zooming in far enough, however little of the text is on screen.

An example shows the difference. Take a frame of 3200 by 800 points at zoom 8, no border, a glow room of 200 points, a backing scale of 2 and a clip of 600 by 400 points well inside the words. Today the glowing picture is 3600 by 1200 points, or 7200 by 2400 pixels, about 17.3 million. A gradient mask for the same frame is 6400 by 1600 pixels, about 10.2 million. With the change, the picture and the mask are each 1200 by 800 pixels, just under one million.

The glow bitmap in that example needs more than the clip. With `glowBlur` at 10 the blur is 80 points at zoom 8, so I widen the clip by 81 points on each side. That gives 762 by 562 points, or 1524 by 1124 pixels, about 1.7 million. A cut edge of the bitmap can only spoil pixels within the blur radius of that edge, and with this widening those pixels all lie outside the clip.

The place to decide what is needed is the context itself. `clipBoundingBox()` answers in user space, and for an unclipped context it answers the whole context. `drawGlowInContext` and `fillTextInContext` both receive the bitmap of the part, already translated to the text area, so the box they read is the region they have to cover. Their signatures can stay as they are, and nothing has to be declared in the class. Passing the part down as an argument would change public methods for information the context already carries.

I gather the arithmetic in one function, `shownPart`, which takes the context, the rectangle of the whole and a spread. It keeps today's rules: a null or non-finite clip means the whole, and a clip that misses the rectangle means nothing. Rounding goes outwards from the corner of the whole, so a range from 10.4 to 20.2 becomes 10 to 21. Counting from that corner is what keeps a glyph's antialiasing the same in a part as in the whole. The upper edges are capped at the size of the whole, so a fractional size that is covered completely comes back exactly as it was.

The bitmap creation is written out twice, in `contextWithSize` and in `maskTextImageWithSize`, differing in the kind of context. Both need an origin now, so I put the check, the scale and a translation by the part's origin into `bitmapOfPart`. `contextWithSize` becomes the case with the origin at zero, and `renderedImage` no longer translates by `area.origin` itself.

A text rendered whole has to stay the same. `image()` passes no part, and it is used on its own by the text benchmark and by a fuzz target. There the bitmap extends beyond the words by the room, which is probably always at least the margin plus the blur and a point. With a margin of 12, a blur of 10 and a room of 23, the box starts at -23 and is widened to -34, which covers the glow's left edge at -12. The glow bitmap is then the full one, and its centre is `size.width / 2` as before.

The blurred image is placed by its centre today, because the filter may answer an image larger than its input. I keep that, but centre on the part and not on the text area. If the filter adds the same border on every side, which the present centring already assumes, the result lands on the same pixels for a part and for the whole.

Some parts touch no words at all, for example a strip that holds only the room around them. `shownPart` then answers an empty rectangle for the mask, `bitmapOfPart` refuses it, and the fill returns before it saves any state. The glow does the same when even the widened clip misses its outlines. A text area without positive width or height also counts as empty, which matches the refusal such sizes meet today.

Two limits remain. A very large blur at a very large zoom still needs wide surroundings, so its glow bitmap can still be refused; the words are then drawn without the glow, because the picture bitmap no longer depends on it. At a backing scale that is not a whole number, whole points do not always fall on whole pixels. Plain words rendered in part already have that property, and glowing and filled words now share it.

A test should draw a glowing text and a gradient-filled text twice into equal contexts, once unclipped and once under a small clip, and compare the pixels inside the clip. The clip should cut through glyphs, and for the glow a second one should lie just outside the words. Another case should use a zoom at which the whole picture exceeds `kx::Image::maximumPixelCount`, with a small clip and a moderate blur, and expect painted pixels. A last one should pin that `maskTextImageWithSize` still answers a mask of the full size it is given.

@@ -24,6 +24,41 @@
 
 bool isUsableScale(double scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+// The part of `whole` that the context shows: the bounding box of its clip, widened by `spread` on every
+// side and taken out to whole points from the bottom-left corner of `whole`, so that a part is rendered on
+// the pixel grid of the whole. All of `whole` when the clip has no finite box; an empty rectangle when the
+// clip shows nothing of it or it has no area.
+kx::Rect shownPart(const kx::BitmapContext& context, const kx::Rect& whole, double spread) {
+    if (!(whole.size.width > 0) || !(whole.size.height > 0))
+        return {};
+    const kx::Rect clip = context.clipBoundingBox();
+    if (clip.isNull() || !kx::isFiniteGeometry(clip))
+        return whole;
+    const kx::Rect inside = clip.insetBy(-spread, -spread).intersected(whole);
+    if (inside.isNull() || inside.isEmpty())
+        return {};
+    const double x0 = std::floor(inside.minX() - whole.minX());
+    const double y0 = std::floor(inside.minY() - whole.minY());
+    const double x1 = std::min(std::ceil(inside.maxX() - whole.minX()), whole.size.width);
+    const double y1 = std::min(std::ceil(inside.maxY() - whole.minY()), whole.size.height);
+    return {whole.minX() + x0, whole.minY() + y0, x1 - x0, y1 - y0};
+}
+
+// A bitmap of `part` (points) at the screen's backing scale, set up so that what is drawn in the points of
+// the whole lands where the part shows it; null when it cannot be made.
+std::unique_ptr<kx::BitmapContext> bitmapOfPart(const kx::Rect& part, kx::BitmapContext::Kind kind) {
+    const double s = kx::mainScreenBackingScale();
+    const double w = std::trunc(s * part.size.width), h = std::trunc(s * part.size.height);
+    if (!(w >= 1) || !(h >= 1) || !(w * h <= double(kx::Image::maximumPixelCount)))
+        return nullptr;
+    auto context = std::make_unique<kx::BitmapContext>(int(w), int(h), kind);
+    if (!context->isValid())
+        return nullptr;
+    context->scale(s, s);
+    context->translate(-part.origin.x, -part.origin.y);
+    return context;
 }
 
 // The characters of `before` that differ from `after`: what lies between their common beginning and their
@@ -109,6 +144,9 @@
     double blur = 0;         // box blur radius
     // How far the blurred glow reaches beyond the text area.
     double reach() const { return margin + blur; }
+    // The surroundings a part of the glow needs to blur as it does in the whole: the blur's radius in whole
+    // points, and a point to spare.
+    double blurSpread() const { return std::ceil(blur) + 1; }
 };
 
 // The glow of `text` drawn at the zoom.
@@ -125,6 +163,31 @@
     glow.margin = std::max(std::round(glow.strokeWidth * k), std::ceil(halfStroke) + 1);
     glow.blur = std::isfinite(blur) ? std::max(blur, 0.0) : 0;
     return glow;
+}
+
+// The outlines of `text`, set in a text area of `size`, stroked and blurred into its glow: only the `part` of
+// them (points of the text area). Null when it cannot be made.
+kx::Image blurredGlow(KXAdvancedText& text, const GlowGeometry& shape, kx::Size size, const kx::Rect& part) {
+    std::unique_ptr<kx::BitmapContext> glow = bitmapOfPart(part, kx::BitmapContext::Kind::RGBA);
+    if (!glow)
+        return {};
+    text.drawTextInContext(*glow, {0, 0, size.width, size.height}, shape.strokeWidth,
+                           nsColorFromRGBA(KXPackedRGBA(text.glowColorValue())));
+    // The blur is measured in points; the glow bitmap has the backing scale's pixels to the point.
+    const double radius = shape.blur * kx::mainScreenBackingScale();
+    return kx::applyFilter(QStringLiteral("CIBoxBlur"), glow->makeImage(),
+                           {{QStringLiteral("inputRadius"), kx::Value(double(float(radius)))}});
+}
+
+// The glyphs of `text`, set in a text area of `size`, as a mask of the `part` of that area. Null when it
+// cannot be made.
+kx::Image maskOfPart(KXAdvancedText& text, kx::Size size, const kx::Rect& part) {
+    // Coverage only: the mask lets paint through where the glyphs are, whatever their colour.
+    std::unique_ptr<kx::BitmapContext> mask = bitmapOfPart(part, kx::BitmapContext::Kind::AlphaOnly);
+    if (!mask)
+        return {};
+    text.drawTextInContext(*mask, {0, 0, size.width, size.height}, 0, kx::Color::srgb(0, 0, 0, 1));
+    return mask->makeImage();
 }
 }  // namespace
 
@@ -325,21 +388,13 @@
         if (const std::optional<kx::Size> whole = imageSize()) {
             const kx::Rect target = roundRectComponents({rect.midX() - whole->width / 2,
                                                          rect.midY() - whole->height / 2, whole->width, whole->height});
-            std::optional<kx::Rect> part;
-            const kx::Rect clip = context.clipBoundingBox();
-            if (!clip.isNull() && std::isfinite(clip.origin.x) && std::isfinite(clip.origin.y) &&
-                std::isfinite(clip.size.width) && std::isfinite(clip.size.height)) {
-                const kx::Rect inside = clip.intersected(target);
-                if (inside.isNull() || inside.isEmpty()) {
-                    context.restoreGState();
-                    return;
-                }
-                const double x0 = std::floor(inside.minX() - target.minX()), y0 = std::floor(inside.minY() - target.minY());
-                const double x1 = std::ceil(inside.maxX() - target.minX()), y1 = std::ceil(inside.maxY() - target.minY());
-                part = kx::Rect(x0, y0, x1 - x0, y1 - y0);
+            const kx::Rect shown = shownPart(context, target, 0);
+            if (shown.isEmpty()) {
+                context.restoreGState();
+                return;
             }
             kx::Rect drawn;
-            const kx::Image picture = renderedImage(part, &drawn);
+            const kx::Image picture = renderedImage(shown.offsetBy(-target.minX(), -target.minY()), &drawn);
             if (!picture.isNull()) {
                 const kx::Rect place = drawn.offsetBy(target.minX(), target.minY());
                 context.drawImage(place, picture);
@@ -378,15 +433,7 @@
 }
 
 std::unique_ptr<kx::BitmapContext> KXAdvancedText::contextWithSize(kx::Size size) const {
-    const double s = kx::mainScreenBackingScale();
-    const double w = std::trunc(s * size.width), h = std::trunc(s * size.height);
-    if (!(w >= 1) || !(h >= 1) || !(w * h <= double(kx::Image::maximumPixelCount)))
-        return nullptr;
-    auto context = std::make_unique<kx::BitmapContext>(int(w), int(h));
-    if (!context->isValid())
-        return nullptr;
-    context->scale(s, s);
-    return context;
+    return bitmapOfPart(kx::Rect(kx::Point(), size), kx::BitmapContext::Kind::RGBA);
 }
 
 kx::Image KXAdvancedText::image() {
@@ -434,18 +481,18 @@
     const double d = halfBorderWidth();
     kx::Rect T = F.insetBy(d, d);
     kx::Rect area(0, 0, F.size.width + 2 * p, F.size.height + 2 * p);
-    // A glow is blurred over the whole picture: a part of it would blur differently at its edges.
-    if (part && !isGlowEnabled()) {
+    // The bitmap holds the part alone. The passes below read from it what they have to cover; the glow takes
+    // in the surroundings its blur needs, so that a part shows what the whole picture shows there.
+    if (part) {
         area = part->intersected(area);
         if (area.isNull() || area.isEmpty())
             return {};
     }
-    std::unique_ptr<kx::BitmapContext> bitmap = contextWithSize(area.size);
+    std::unique_ptr<kx::BitmapContext> bitmap = bitmapOfPart(area, kx::BitmapContext::Kind::RGBA);
     if (!bitmap)
         return {};
     if (drawn)
         *drawn = area;
-    bitmap->translate(-area.origin.x, -area.origin.y);
     bitmap->translate(p, p);
     bitmap->translate(T.origin.x, T.origin.y);
     T.origin = {0, 0};
@@ -472,27 +519,22 @@
     if (!isUsableScale(zoom() * m_fontScale))
         return;
     const GlowGeometry glowShape = glowGeometry(*this, zoom());
-    const kx::Color color = nsColorFromRGBA(KXPackedRGBA(glowColorValue()));
     const double g = glowShape.margin;
     if (!std::isfinite(g) || g < 0 || !std::isfinite(glowShape.strokeWidth))
         return;
-    std::unique_ptr<kx::BitmapContext> glow = contextWithSize({size.width + 2 * g, size.height + 2 * g});
-    if (!glow)
-        return;
-    glow->saveGState();
-    glow->translate(g, g);
-    drawTextInContext(*glow, {0, 0, size.width, size.height}, glowShape.strokeWidth, color);
-    const kx::Image plain = glow->makeImage();
-    glow->restoreGState();
-    // The blur is measured in points; the glow bitmap has the backing scale's pixels to the point.
+    // Only the outlines whose blur reaches the clip are stroked. Where the bitmap is cut, the blur goes wrong
+    // within its own radius of the cut, which lies outside the clip.
+    const kx::Rect outlines(-g, -g, size.width + 2 * g, size.height + 2 * g);
+    const kx::Rect part = shownPart(context, outlines, glowShape.blurSpread());
+    if (part.isEmpty())
+        return;
+    const kx::Image blurred = blurredGlow(*this, glowShape, size, part);
+    if (blurred.isNull())
+        return;
+    // Whatever room the blur adds around the bitmap, the glow stays centred on its part.
     const double s = kx::mainScreenBackingScale();
-    const kx::Image blurred = kx::applyFilter(QStringLiteral("CIBoxBlur"), plain,
-                                              {{QStringLiteral("inputRadius"), kx::Value(double(float(glowShape.blur * s)))}});
-    if (blurred.isNull())
-        return;
     const kx::Size extent{float(blurred.width() / s), float(blurred.height() / s)};
-    context.drawImage({size.width / 2 - extent.width / 2, size.height / 2 - extent.height / 2, extent.width,
-                       extent.height},
+    context.drawImage({part.midX() - extent.width / 2, part.midY() - extent.height / 2, extent.width, extent.height},
                       blurred);
 }
 
@@ -538,30 +580,20 @@
 }
 
 kx::Image KXAdvancedText::maskTextImageWithSize(kx::Size size) {
-    const double s = kx::mainScreenBackingScale();
-    const double w = std::trunc(s * size.width), h = std::trunc(s * size.height);
-    if (!(w >= 1) || !(h >= 1) || !(w * h <= double(kx::Image::maximumPixelCount)))
-        return {};
-    // Coverage only: the mask lets paint through where the glyphs are, whatever their colour.
-    kx::BitmapContext mask(int(w), int(h), kx::BitmapContext::Kind::AlphaOnly);
-    if (!mask.isValid())
-        return {};
-    mask.scale(s, s);
-    drawTextInContext(mask, {0, 0, size.width, size.height}, 0, kx::Color::srgb(0, 0, 0, 1));
-    return mask.makeImage();
+    return maskOfPart(*this, size, kx::Rect(kx::Point(), size));
 }
 
 void KXAdvancedText::fillTextInContext(kx::BitmapContext& context, const kx::Rect& rect) {
     KXCanvas* canvas = ownerCanvas();
     if (!canvas || !m_background)
         return;
+    // The mask covers what the context shows of the words; the fill is still laid over all of them.
+    const kx::Rect part = shownPart(context, kx::Rect(kx::Point(), rect.size), 0);
+    const kx::Image mask = maskOfPart(*this, rect.size, part);
+    if (mask.isNull())
+        return;
     context.saveGState();
-    const kx::Image mask = maskTextImageWithSize(rect.size);
-    if (mask.isNull()) {
-        context.restoreGState();
-        return;
-    }
-    context.clipToMask({0, 0, rect.size.width, rect.size.height}, mask);
+    context.clipToMask(part, mask);
     const double k = zoom() * m_fontScale;
     const double d = halfBorderWidth();
     const kx::Rect Q = kx::Rect(0, 0, rect.size.width, rect.size.height).insetBy(d, d);
